The DXF, IGES and CDL figures all go through a file on disk. Each one therefore mixes the cost of our reader or writer with the cost of opening, copying and storing the file, and nobody can tell which of the two a slow figure points at. We want figures for reading and writing the bench drawing in all three formats with the text held in memory. Each should sit beside the same work done through a file, under the same load, and show the speed of both sides. Existing figures must keep their names and files.

The present figures time the readers and writers on files only. BM_DxfWrite calls write_bench with write_dxf and "write.dxf", BM_CdlWrite does the same with write_cdl and "drawing.cdl", and timed_read hands a path to whatever reader it is given. What comes out is one time that contains the format code and the file handling together.

That matters because the two parts call for different work. If a CDL write is slow because of its number texts, the writer needs attention. If it is slow because of the copying into the file, the writer's text code is the wrong place to look. CPU time does not separate them either, since the thread also pays for the system calls that open a file and move its bytes.

The program already has what the separation needs. CadFile.h declares save_cad_to_bytes, documented as giving the bytes save_cad would write, made by the same writers, and make_cad_from_bytes, which runs the same readers on bytes held in memory. So I can time text in memory beside text in a file without touching any format code.

I considered calling write_dxf_to, write_iges_to and write_cdl_to directly. They take a TTextSink, which the format headers only forward-declare, so the benchmark would need to know how a sink is built. The save_cad and make_cad pairs avoid that and have one signature for all three formats. The price is that the format is chosen through cad_type in the settings, so a small TFormat record carries that value together with a name, a file and the expected read result.

The two sides should run as a pair instead of as two separate benchmarks. The machine is shared, and run_paired exists so that both sides take turns in the same iterations and meet the same load. I make the memory side ours and the file side the peer, so cpu_ms and wall_ms describe memory, while peer_cpu_ms and peer_wall_ms describe the file. With three iterations the memory side leads in rounds 0 and 2 and the file side in round 1, the order that the comment at BM_DxfRead already states.

I do not bring dxflib into these figures. Feeding it from memory would probably take it through different input code from the file read that BM_DxfRead compares against, and a figure with three sides does not fit run_paired. The question here is what the file costs us, and our own file path answers it.

The read result needs care, because make_cad does not use one success value. It returns 0 after a good CDL read but -1 after a good DXF or IGES read, and for those two formats 0 means failure. A plain test against 0 would reject a correct DXF read and accept a failed one. TFormat therefore holds read_result, which is -1 for dxf_format and iges_format and 0 for cdl_format. expect_read also requires an empty Problem in the report, and it puts that text into the failure message.

The writers work on the shared drawing, and choosing a format means changing its cad_type. Leaving it changed would let one benchmark influence the settings the next one starts from. TFormatScope stores the old value, sets the new one and restores it in its destructor. The read side has no such problem, because timed_read makes a fresh document each time and the lambda sets cad_type on that one.

What falls inside the clock has to be settled on each side. In the memory write, the string is declared outside time_once, so creating and growing the text is timed but freeing it is not. For the reads, both the bytes and the file are prepared before run_paired starts, and timed_read keeps allocating and freeing the document outside the clock. Its second argument is passed through unchanged, so it can carry the text as well as a path; I only rename it to source and correct its comment.

The file side of a read uses a file saved moments earlier, so its contents are probably still in the page cache. The peer figure then shows the cost of opening and copying the file, not of a cold disk. That is the more repeatable quantity, but the numbers should not be read as disk speed.

Times alone do not compare well across formats, because the same drawing makes texts of different lengths. Today report_file gives file_MB and entities only. For a text of 50,000,000 bytes it sets file_MB to 50, and whoever wants a speed has to divide by hand. In the new figures report_speed calls report_file and then adds cpu_MB_s and peer_cpu_MB_s. With the same 50 MB, a cpu_ms of 250 gives a cpu_MB_s of 200, and a peer_cpu_ms of 400 gives a peer_cpu_MB_s of 125.

The comparison is only fair if both sides handle the same text. I pass the same path as the name to save_cad_to_bytes and save_cad, because an IGES file carries its name in the start section and a different name could change the text. expect_same_size then compares the length of the string with the size of the file and stops the run when they differ or when the text is empty. Take a string of 1,000 bytes beside a file of 990: the run ends with a message that gives both numbers, and no speed is reported.

Names and files need some thought too. The benchmarks start with BM_Memory, for example BM_MemoryDxfRead, so a filter on BM_DxfRead does not pick them up by accident. Their files are memory.dxf, memory.igs and memory.cdl, so "write.dxf" and "drawing.cdl" are not overwritten. The cost is three more files of full size in the data folder, and one whole text in memory while such a figure runs. Since each read figure makes its own input, it does not depend on a writer having run first.

The checks in the benchmarks are the tests here. Every read on either side still goes through expect_elements, so a reader that loses lines or arcs stops the run. A quick trial should run each of the six alone through a filter, which shows that none relies on another, and then confirm that file_MB matches the size of the file on disk. It is also worth running the whole set once, to see that the existing figures still find the files they expect.

@@ -1,13 +1,17 @@
 // Figures 1 to 3: reading and writing the bench drawing as DXF (beside dxflib), the number
-// texts of the writers (beside snprintf), and IGES and CDL (no peer).
+// texts of the writers (beside snprintf), and IGES and CDL (no peer). The BM_Memory figures read
+// and write each format in memory beside the same work through a file (their peer), so that the
+// cost of the file shows apart from that of the format code.
 #include "BenchDrawing.h"
 #include "BenchTiming.h"
 
 #include "CadDrawFMXOps.h"
+#include "CadFields.h"
 #include "CadFile.h"
 #include "CdlFile.h"
 #include "DxfFile.h"
 #include "IgesFile.h"
+#include "ReadReport.h"
 
 #include <benchmark/benchmark.h>
 #include <dl_creationadapter.h>
@@ -47,6 +51,19 @@
     state.counters["entities"] = bench_element_count;
 }
 
+// report_file, and the text each side of a paired figure handles per second of its best CPU
+// time: the formats need texts of different lengths for the same drawing, so times alone do not
+// compare. Call it after run_paired, whose counters it reads.
+void report_speed(benchmark::State& state, std::uintmax_t bytes) {
+    report_file(state, bytes);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    for (const char* side : {"", "peer_"}) {
+        const std::string prefix = side;
+        const double cpu_ms = state.counters[prefix + "cpu_ms"].value;
+        state.counters[prefix + "cpu_MB_s"] = megabytes / (cpu_ms / 1000);
+    }
+}
+
 // Lines and arcs read; an IGES read may add other entities of its own.
 void expect_elements(const TElements& e, const char* what) {
     int lines = 0, arcs = 0;
@@ -60,15 +77,126 @@
                    std::to_string(arcs) + " arcs");
 }
 
-// Reads Path with Read into a fresh document; the document is made and freed untimed.
-template <class Reader> TTimes timed_read(Reader read, const std::string& path, const char* what) {
+// Reads source, a path or the text itself as Read takes it, into a fresh document; the document
+// is made and freed untimed.
+template <class Reader>
+TTimes timed_read(Reader read, const std::string& source, const char* what) {
     // Allocated outside time_once and freed after the check, so neither the allocation nor the
     // teardown is timed.
     auto doc = std::make_unique<TCadDocument>();
-    const TTimes t = time_once([&] { read(doc->Settings, doc->Elements, path); });
+    const TTimes t = time_once([&] { read(doc->Settings, doc->Elements, source); });
     // Checked after timing, so a bad read stops the run instead of reporting a figure.
     expect_elements(doc->Elements, what);
     return t;
+}
+
+// ---- Memory beside file -----------------------------------------------------------------
+
+// One format as save_cad and make_cad know it. The same readers and writers serve text in
+// memory and text in a file, so the two sides of a figure differ only in where the text is.
+struct TFormat {
+    int cad_type;     // chooses the reader and the writer
+    const char* name; // for messages
+    const char* file; // the file side's own file, apart from those of the other figures
+    int read_result;  // what make_cad returns after a good read
+};
+
+// A good DXF or IGES read returns -1 (0 is a failure there), a good CDL read 0.
+constexpr TFormat dxf_format{cad_dxf, "DXF", "memory.dxf", -1};
+constexpr TFormat iges_format{cad_iges, "IGES", "memory.igs", -1};
+constexpr TFormat cdl_format{cad_cdl, "CDL", "memory.cdl", 0};
+
+// Sets the format of the shared drawing for one scope and puts the old one back, so that no
+// figure changes the settings another one starts from.
+class TFormatScope {
+  public:
+    TFormatScope(TSettings& Settings, const TFormat& Format)
+        : FSettings(Settings), FOldType(Settings.cad_type) {
+        FSettings.cad_type = Format.cad_type;
+    }
+    TFormatScope(const TFormatScope&) = delete;
+    TFormatScope& operator=(const TFormatScope&) = delete;
+    ~TFormatScope() { FSettings.cad_type = FOldType; }
+
+  private:
+    TSettings& FSettings;
+    int FOldType;
+};
+
+void save_to_file(TCadDocument& doc, const std::string& path) {
+    if (!save_cad(doc.Settings, doc.Elements, path)) bench_fail("cannot write " + path);
+}
+
+// Both sides must handle the same amount of text, or the comparison means nothing.
+void expect_same_size(const TFormat& format, std::uintmax_t in_memory, const std::string& path) {
+    const std::uintmax_t in_file = file_bytes(path);
+    if (in_memory == 0 || in_memory != in_file)
+        bench_fail(std::string(format.name) + " text has " + std::to_string(in_memory) +
+                   " bytes in memory and " + std::to_string(in_file) + " in " + path);
+}
+
+void expect_read(const TFormat& format, int result, const TReadReport& report, const char* side) {
+    if (result != format.read_result || !report.Problem.empty())
+        bench_fail(std::string(format.name) + " read from " + side + " failed: " + report.Problem);
+}
+
+void memory_write_bench(benchmark::State& state, const TFormat& format) {
+    TCadDocument& doc = drawing();
+    const TFormatScope scope(doc.Settings, format);
+    // Both sides get the same name, since an IGES text contains it.
+    const std::string path = bench_file(format.file);
+    std::uintmax_t bytes = 0;
+    run_paired(
+        state,
+        [&] {
+            // Declared outside time_once: making the text is timed, freeing it is not.
+            std::string text;
+            const TTimes t = time_once(
+                [&] { text = save_cad_to_bytes(doc.Settings, doc.Elements, path); });
+            bytes = text.size();
+            return t;
+        },
+        [&] { return time_once([&] { save_to_file(doc, path); }); });
+    expect_same_size(format, bytes, path);
+    report_speed(state, bytes);
+}
+
+void memory_read_bench(benchmark::State& state, const TFormat& format) {
+    const std::string path = bench_file(format.file);
+    // The text and the file are made here, untimed, so a read figure needs no writer figure to
+    // have run. The text is freed when the figure ends.
+    std::string bytes;
+    {
+        TCadDocument& doc = drawing();
+        const TFormatScope scope(doc.Settings, format);
+        bytes = save_cad_to_bytes(doc.Settings, doc.Elements, path);
+        save_to_file(doc, path);
+    }
+    expect_same_size(format, bytes.size(), path);
+    run_paired(
+        state,
+        [&] {
+            return timed_read(
+                [&](TSettings& s, TElements& e, const std::string& text) {
+                    TReadReport report;
+                    s.cad_type = format.cad_type;
+                    const int result =
+                        make_cad_from_bytes(s, e, text, path, TAlphaColors::White, &report);
+                    expect_read(format, result, report, "memory");
+                },
+                bytes, "make_cad_from_bytes");
+        },
+        [&] {
+            return timed_read(
+                [&](TSettings& s, TElements& e, const std::string& p) {
+                    TReadReport report;
+                    s.cad_type = format.cad_type;
+                    const int result = make_cad(s, e, p, TAlphaColors::White, &report);
+                    expect_read(format, result, report, "file");
+                },
+                path, "make_cad");
+        });
+    report_speed(state, bytes.size());
 }
 
 // ---- 1. DXF read ------------------------------------------------------------------------
@@ -130,6 +258,12 @@
 // With three iterations our side leads in rounds 0 and 2 and the peer leads in round 1.
 BENCHMARK(BM_DxfRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peer of every BM_Memory figure is our own code working through a file, not dxflib.
+void BM_MemoryDxfRead(benchmark::State& state) {
+    memory_read_bench(state, dxf_format);
+}
+BENCHMARK(BM_MemoryDxfRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // ---- 2. DXF write and number texts ------------------------------------------------------
 
 template <class Writer> void write_bench(benchmark::State& state, Writer write, const char* name) {
@@ -150,6 +284,11 @@
     write_bench(state, write_dxf, "write.dxf");
 }
 BENCHMARK(BM_DxfWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryDxfWrite(benchmark::State& state) {
+    memory_write_bench(state, dxf_format);
+}
+BENCHMARK(BM_MemoryDxfWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same text as str_real, made with snprintf("%.4f") per value: what a writer without
 // to_chars would do.
@@ -254,6 +393,16 @@
 }
 BENCHMARK(BM_CdlWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MemoryIgesWrite(benchmark::State& state) {
+    memory_write_bench(state, iges_format);
+}
+BENCHMARK(BM_MemoryIgesWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryCdlWrite(benchmark::State& state) {
+    memory_write_bench(state, cdl_format);
+}
+BENCHMARK(BM_MemoryCdlWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 template <class Reader> void read_bench(benchmark::State& state, Reader read, const char* name) {
     const std::string path = bench_file(name);
     // Relies on the writer benchmarks registered earlier having left the file; a filter that skips
@@ -284,4 +433,14 @@
 }
 BENCHMARK(BM_CdlRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MemoryIgesRead(benchmark::State& state) {
+    memory_read_bench(state, iges_format);
+}
+BENCHMARK(BM_MemoryIgesRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MemoryCdlRead(benchmark::State& state) {
+    memory_read_bench(state, cdl_format);
+}
+BENCHMARK(BM_MemoryCdlRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
